The attachments dialog has three slots, each with its own buttons and fields, but most of its tests work on one slot and leave the others empty. A button or field tied to the wrong slot, or a delete that clears more than its own name, can pass unnoticed. Please have the cancelled browse, the delete icon, the long description and the cancel of the dialog checked on each of the three slots. Where the card already has attachments, also check that the other slots keep their texts. Each Open button should be shown to hand over its own slot's document.

The dialog repeats one row of controls three times, and the tests around it pick one row each. The cancelled browse clicks btnSfoglia02, the delete test clicks imgCancella02, the long description goes through txtDesc03, and the cancel test clicks btnSfoglia01. Each of these pins down a behaviour, but not that the behaviour belongs to the slot whose control is clicked.

The dialog declares browse, openStored and removeName with a slot index from 0 to 2, and the buttons are separate named members. The likely mistake in such code is a wrong index or a wrong member in the wiring, since the rest is probably shared. That is exactly the mistake that a test on one slot cannot see for the other two.

The fixtures make it worse. The delete test gives the editor a name for slot 2 only, so slots 1 and 3 are empty before the click. If imgCancella02 cleared all three names, every check there would still hold. The cancelled browse has the same weakness: it fills lblFile02 and then looks at txtFile02 and btnApri02, not at the neighbouring fields.

The cancel test shows the gap most clearly. Suppose btnSfoglia01 were connected to slot 2. Under the present lines the click copies seconda.pdf into the store, Annulla closes the dialog, lblFile01 still reads prima.pdf, and the stored bytes are right. The test passes, because it never looks at what the browse did to the dialog's fields.

With the new lines, the editor starts with contratto.pdf, invito.pdf and menu.docx in slots 1 to 3. On the slot 1 row the fields are expected to begin with seconda.pdf, invito.pdf, menu.docx. The same wrong connection gives contratto.pdf, seconda.pdf, menu.docx, so the comparison fails at its first entry. The failure output then points at the slot that should have received the new name.

I want the starting texts to be distinct for all six fields, so that a text landing in the wrong place is recognisable. They are kept as one list, OldTexts, with the three names first and the three descriptions after them. labelsOf and fieldsOf return the editor's labels and the dialog's fields in the same order. A slot's name is then at its index and its description is SlotCount places further on, which lets a whole comparison be one QCOMPARE of two string lists.

Comparing whole lists is better than adding a few more single-field checks. A single-field check says that one thing changed correctly, while the list also says that nothing else changed. It also lets a test state its expectation as the old texts with one or two entries replaced, which is close to how one would describe the behaviour aloud.

For the repetition I use QtTest's own table, with a slot column and one row per slot. A loop inside the test body would need fewer functions, but a failure on slot 1 would hide slots 2 and 3, and the dialog and the store would carry state from one pass to the next. With rows, each slot gets a fresh folder, desktop, editor and dialog, and the row name says which slot failed.

The delete test needs some care to keep what it already proves. It also shows that Apply trims a description typed in a different slot, so I keep that with the slot at (slot + 2) % SlotCount; for slot 2 this is still slot 1. The text typed there, Menu del pranzo, must differ from all the starting descriptions, otherwise an Apply that wrote nothing back could look right.

In the same test I write stored copies for all three names instead of one. Deleting a name must leave the store alone, so the folder listing is compared with the three names, and the bytes of the copy whose name was removed are still read back. The Open buttons are checked in all three slots as well: the one whose name was cleared is disabled, and the other two stay enabled.

The long description case keeps the editor empty, because its subject is length and not the texts already there. It sets 400 characters, types xyz and expects 403 characters to arrive. Today only txtDesc03 is exercised, so a limit of 255 characters on txtDesc01 would pass; on the slot 1 row the field would hold 255 characters and the first comparison would fail. After Apply, all six labels are compared, so the description must also arrive in its own label and in no other.

One point in the cancel test needs restraint. I do not know whether browsing touches the description, and it still has to be checked whether that is specified anywhere. So I compare the fields after the test has set the description to Seconda, not between the click and that step. The expectation then rests only on the name being attached, the description just written, and the other slots being left alone.

Open gets a short test of its own, with no table. It clicks the three buttons in order and after each click compares the whole list of addresses handed to the desktop. One pass is enough here, because Open only hands an address over, and the growing list shows both the right document and that each click opened one thing. The existing table for openHandsTheStoredCopy is about how names are reduced, probably on a single slot, so multiplying its rows by three would add little.

The program itself needs no change, and I expect the new rows to pass as it stands, since the slot index in the handlers points to one shared behaviour. What must not get weaker are the present checks: the picker's title and filter, the absence of a store folder after a cancelled browse, the trimming, the kept copies, and the untouched editor after Annulla. Each of them remains, either as it is or as part of a wider comparison.

@@ -48,6 +48,65 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+constexpr int SlotCount = 3;
+
+// What fillEditor puts in the editor: the names of slots 1 to 3, then their descriptions. No two
+// are alike, so a text that ends up in another slot is noticed.
+const QStringList OldTexts{
+    QStringLiteral("contratto.pdf"),     QStringLiteral("invito.pdf"),            QStringLiteral("menu.docx"),
+    QStringLiteral("Contratto firmato"), QStringLiteral("Invito al ricevimento"), QStringLiteral("Scelta delle portate")};
+
+// The editor's labels and the dialog's fields, both in the order of OldTexts: the name of a slot is
+// at its index (0 to 2) and its description SlotCount places further on.
+QList<QLabel *> labelsOf(const TfrmAlbum &editor)
+{
+    return {editor.lblFile01, editor.lblFile02, editor.lblFile03, editor.lblDesc01, editor.lblDesc02, editor.lblDesc03};
+}
+
+QList<QLineEdit *> fieldsOf(const TfrmAllegaCartella &dialog)
+{
+    return {dialog.txtFile01, dialog.txtFile02, dialog.txtFile03, dialog.txtDesc01, dialog.txtDesc02, dialog.txtDesc03};
+}
+
+template <typename Widget>
+QStringList textsOf(const QList<Widget *> &widgets)
+{
+    QStringList texts;
+    for (const Widget *widget : widgets)
+        texts << widget->text();
+    return texts;
+}
+
+void fillEditor(const TfrmAlbum &editor)
+{
+    const QList<QLabel *> labels = labelsOf(editor);
+    for (int i = 0; i < labels.size(); ++i)
+        labels.at(i)->setText(OldTexts.at(i));
+}
+
+QPushButton *browseButton(const TfrmAllegaCartella &dialog, int slot)
+{
+    return QList<QPushButton *>{dialog.btnSfoglia01, dialog.btnSfoglia02, dialog.btnSfoglia03}.at(slot);
+}
+
+QPushButton *openButton(const TfrmAllegaCartella &dialog, int slot)
+{
+    return QList<QPushButton *>{dialog.btnApri01, dialog.btnApri02, dialog.btnApri03}.at(slot);
+}
+
+QToolButton *removeButton(const TfrmAllegaCartella &dialog, int slot)
+{
+    return QList<QToolButton *>{dialog.imgCancella01, dialog.imgCancella02, dialog.imgCancella03}.at(slot);
+}
+
+// One row per slot of the dialog, for the tests that run the same steps on each.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < SlotCount; ++slot)
+        QTest::addRow("slot %d", slot + 1) << slot;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -58,15 +117,20 @@
 
 private slots:
     void openingEnablesOpenOnlyForNamedSlots();
+    void cancelledBrowseChangesNothing_data();
     void cancelledBrowseChangesNothing();
     void browseStoresTheFile_data();
     void browseStoresTheFile();
+    void deleteIconKeepsTheDescription_data();
     void deleteIconKeepsTheDescription();
+    void longDescriptionIsHandedBackWhole_data();
     void longDescriptionIsHandedBackWhole();
+    void cancelLeavesTheEditor_data();
     void cancelLeavesTheEditor();
     void applyNeedsTheEditorTag();
     void openHandsTheStoredCopy_data();
     void openHandsTheStoredCopy();
+    void eachOpenButtonHandsItsOwnCopy();
 };
 
 void tst_Attachments::openingEnablesOpenOnlyForNamedSlots()
@@ -105,26 +169,33 @@
     QVERIFY(desktop.shown.isEmpty());
 }
 
+void tst_Attachments::cancelledBrowseChangesNothing_data()
+{
+    addSlotRows();
+}
+
 void tst_Attachments::cancelledBrowseChangesNothing()
 {
-    TestFolder folder;
-    ScriptedDesktop desktop;
-    TfrmAlbum editor;
-    editor.lblFile02->setText(QStringLiteral("vecchio.pdf"));
+    QFETCH(int, slot);
+
+    TestFolder folder;
+    ScriptedDesktop desktop;
+    TfrmAlbum editor;
+    fillEditor(editor);
     TfrmAllegaCartella dialog(&editor);
     dialog.loadFromEditor();
 
     // An empty path is how the scripted picker reports that the user cancelled.
     desktop.answerOpenFile(QString());
-    dialog.btnSfoglia02->click();
+    browseButton(dialog, slot)->click();
 
     // The size check comes first because a failed QCOMPARE leaves the test, which keeps the index
     // below within the list.
     QCOMPARE(desktop.openRequests.size(), 1);
     QCOMPARE(desktop.openRequests[0].title, QStringLiteral("Selezionare il file da allegare:"));
     QCOMPARE(desktop.openRequests[0].filters, QStringList{QStringLiteral("Tutti i file (*.*)")});
-    QCOMPARE(dialog.txtFile02->text(), QStringLiteral("vecchio.pdf"));
-    QVERIFY(dialog.btnApri02->isEnabled());
+    QCOMPARE(textsOf(fieldsOf(dialog)), OldTexts);
+    QVERIFY(openButton(dialog, slot)->isEnabled());
     QVERIFY(desktop.shown.isEmpty());
     // Cancelling must not create the store folder either; it may appear no sooner than a file has
     // been chosen.
@@ -261,36 +332,55 @@
     }
 }
 
+void tst_Attachments::deleteIconKeepsTheDescription_data()
+{
+    addSlotRows();
+}
+
 void tst_Attachments::deleteIconKeepsTheDescription()
 {
-    TestFolder folder;
-    ScriptedDesktop desktop;
-    TfrmAlbum editor;
-    editor.lblFile02->setText(QStringLiteral("invito.pdf"));
-    editor.lblDesc02->setText(QStringLiteral("Invito al ricevimento"));
-    folder.write(AttachmentStoreFolder + QStringLiteral("/invito.pdf"), "invito");
-    TfrmAllegaCartella dialog(&editor);
-    dialog.loadFromEditor();
-
-    dialog.imgCancella02->click();
-    QCOMPARE(dialog.txtFile02->text(), QString());
-    QVERIFY(!dialog.btnApri02->isEnabled());
-    QCOMPARE(dialog.txtDesc02->text(), QStringLiteral("Invito al ricevimento"));
-
-    // The surrounding blanks are there to show that Apply trims: the editor receives "Menu del
-    // pranzo".
-    dialog.txtDesc01->setText(QStringLiteral("   Menu del pranzo  "));
+    QFETCH(int, slot);
+
+    TestFolder folder;
+    ScriptedDesktop desktop;
+    TfrmAlbum editor;
+    fillEditor(editor);
+    const QStringList storedNames = OldTexts.mid(0, SlotCount);
+    for (const QString &name : storedNames)
+        folder.write(AttachmentStoreFolder + QStringLiteral("/") + name, "documento");
+    TfrmAllegaCartella dialog(&editor);
+    dialog.loadFromEditor();
+
+    // Only the name of this slot goes; its description and the other slots stay.
+    removeButton(dialog, slot)->click();
+    QStringList expected = OldTexts;
+    expected[slot].clear();
+    QCOMPARE(textsOf(fieldsOf(dialog)), expected);
+    for (int other = 0; other < SlotCount; ++other)
+        QCOMPARE(openButton(dialog, other)->isEnabled(), other != slot);
+
+    // The surrounding blanks, typed in another slot's description, are there to show that Apply
+    // trims: the editor receives "Menu del pranzo".
+    const int retyped = SlotCount + (slot + 2) % SlotCount;
+    fieldsOf(dialog).at(retyped)->setText(QStringLiteral("   Menu del pranzo  "));
+    expected[retyped] = QStringLiteral("Menu del pranzo");
     QVERIFY(closedBy(dialog, [&] { dialog.btnApplica->click(); }));
-    QCOMPARE(editor.lblFile02->text(), QString());
-    QCOMPARE(editor.lblDesc02->text(), QStringLiteral("Invito al ricevimento"));
-    QCOMPARE(editor.lblDesc01->text(), QStringLiteral("Menu del pranzo"));
-    // The stored copy stays: the store only grows.
-    QCOMPARE(folder.read(AttachmentStoreFolder + QStringLiteral("/invito.pdf")), QByteArray("invito"));
+    QCOMPARE(textsOf(labelsOf(editor)), expected);
+    // The stored copies stay: the store only grows.
+    QCOMPARE(storeEntries(folder), storedNames);
+    QCOMPARE(folder.read(AttachmentStoreFolder + QStringLiteral("/") + storedNames.at(slot)), QByteArray("documento"));
     QVERIFY(desktop.shown.isEmpty());
 }
 
+void tst_Attachments::longDescriptionIsHandedBackWhole_data()
+{
+    addSlotRows();
+}
+
 void tst_Attachments::longDescriptionIsHandedBackWhole()
 {
+    QFETCH(int, slot);
+
     TestFolder folder;
     ScriptedDesktop desktop;
     TfrmAlbum editor;
@@ -301,34 +391,48 @@
     // limit on the field would cut the first or refuse the second. All 403 have to reach the
     // editor.
     const QString text = QString(400, QLatin1Char('d'));
-    dialog.txtDesc03->setFocus();
-    dialog.txtDesc03->setText(text);
-    QTest::keyClicks(dialog.txtDesc03, QStringLiteral("xyz"));
-    QCOMPARE(dialog.txtDesc03->text(), text + QStringLiteral("xyz"));
-
+    QLineEdit *description = fieldsOf(dialog).at(SlotCount + slot);
+    description->setFocus();
+    description->setText(text);
+    QTest::keyClicks(description, QStringLiteral("xyz"));
+    QCOMPARE(description->text(), text + QStringLiteral("xyz"));
+
+    // Apply changes this one label; the others keep what they held before it.
+    QStringList expected = textsOf(labelsOf(editor));
+    expected[SlotCount + slot] = text + QStringLiteral("xyz");
     QVERIFY(closedBy(dialog, [&] { dialog.btnApplica->click(); }));
-    QCOMPARE(editor.lblDesc03->text(), text + QStringLiteral("xyz"));
+    QCOMPARE(textsOf(labelsOf(editor)), expected);
+}
+
+void tst_Attachments::cancelLeavesTheEditor_data()
+{
+    addSlotRows();
 }
 
 void tst_Attachments::cancelLeavesTheEditor()
 {
-    TestFolder folder;
-    ScriptedDesktop desktop;
-    TfrmAlbum editor;
-    editor.lblFile01->setText(QStringLiteral("prima.pdf"));
-    editor.lblDesc01->setText(QStringLiteral("Prima"));
+    QFETCH(int, slot);
+
+    TestFolder folder;
+    ScriptedDesktop desktop;
+    TfrmAlbum editor;
+    fillEditor(editor);
     TfrmAllegaCartella dialog(&editor);
     dialog.loadFromEditor();
 
     // The browse copies at once, before Apply or Cancel, so cancelling undoes the slot's name and
     // description but not the file in the store.
     desktop.answerOpenFile(folder.write(QStringLiteral("altro/seconda.pdf"), "seconda"));
-    dialog.btnSfoglia01->click();
-    dialog.txtDesc01->setText(QStringLiteral("Seconda"));
+    browseButton(dialog, slot)->click();
+    fieldsOf(dialog).at(SlotCount + slot)->setText(QStringLiteral("Seconda"));
+    // The new name is in the slot whose button was clicked, and the other slots are as loaded.
+    QStringList expected = OldTexts;
+    expected[slot] = QStringLiteral("seconda.pdf");
+    expected[SlotCount + slot] = QStringLiteral("Seconda");
+    QCOMPARE(textsOf(fieldsOf(dialog)), expected);
     QVERIFY(closedBy(dialog, [&] { dialog.btnAnnulla->click(); }));
 
-    QCOMPARE(editor.lblFile01->text(), QStringLiteral("prima.pdf"));
-    QCOMPARE(editor.lblDesc01->text(), QStringLiteral("Prima"));
+    QCOMPARE(textsOf(labelsOf(editor)), OldTexts);
     // The copy made by the browse stays in the store.
     QCOMPARE(folder.read(AttachmentStoreFolder + QStringLiteral("/seconda.pdf")), QByteArray("seconda"));
 }
@@ -395,6 +499,26 @@
     QVERIFY(desktop.shown.isEmpty());
 }
 
+void tst_Attachments::eachOpenButtonHandsItsOwnCopy()
+{
+    TestFolder folder;
+    ScriptedDesktop desktop;
+    TfrmAlbum editor;
+    fillEditor(editor);
+    TfrmAllegaCartella dialog(&editor);
+    dialog.loadFromEditor();
+
+    // The list of opened addresses grows by one with each click, by the name of that slot.
+    const QDir store(folder.file(AttachmentStoreFolder));
+    QList<QUrl> expected;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        openButton(dialog, slot)->click();
+        expected << QUrl::fromLocalFile(store.filePath(OldTexts.at(slot)));
+        QCOMPARE(desktop.opened, expected);
+    }
+    QVERIFY(desktop.shown.isEmpty());
+}
+
 // The generated main creates the QApplication that widgets need. The moc include after it is
 // required because the Q_OBJECT class is defined in a source file rather than a header.
 QTEST_MAIN(tst_Attachments)
